The tests for reading an archive entry in pieces cover less than that interface promises. Each pass asks for one fixed piece size. Nothing checks that a failure or the end of an entry is final, and nothing looks at the bytes handed out before a lie is discovered. Entries with ZIP64 values or a shifted local header are only extracted whole. We want tests for pieces of differing sizes, for these outcomes and archives, and for two entries read in turns after the archive is closed. Large parts depend on this path, so its promises should be pinned.

`ReadInPieces` is the one helper here that drives a `QZipEntryReader`. It finds the item, opens the entry, and then loops with a buffer of `chunk` bytes until a read fails or gives 0 bytes. It answers the simple question of whether the whole entry came through at one piece size. The reader's contract says more than that, and the loop has no way to ask about the rest.

The first gap is the fixed size. `piece` is allocated once with `chunk` bytes and each read passes that same `chunk`, so the offsets at which reads begin are always multiples of one number, as long as the reads come back full. A real consumer may ask for a little and then for a lot. For a decoder that keeps a window of 32,768 bytes, the interesting moments are a tiny read followed by one that lands on the window size or runs past it.

The second gap is what happens after the loop stops. The header of `QZipEntryReader` says that `Read` is false for damaged data "then and ever after", and that 0 bytes are produced only at the end. The present loop returns at the first false or the first 0, so a reader that recovered after an error, or gave bytes again after its end, would pass unnoticed.

The third gap comes with a misleading comment. It says that a failed read drops the pieces already gathered, but `out` is cleared only at the start and appended to in the loop, so it still holds them when the function returns false. That is the useful behaviour, because it lets a test examine what a lying entry handed over before it was caught. I keep it and make the comment say so.

For the sizes I add an optional last parameter, `otherChunk`, which every second read uses when it is not zero. A vector of sizes would be more general, but it would change each existing call for little gain, since two alternating sizes already move the read boundaries to uneven places. With the default of 0 the existing calls request the same sizes as before.

The single read moves into `ReadPiece`, a static member that resizes `piece` to what was produced and leaves it empty on a failure. The loop needs it twice per outcome, once for the read and once for the repeat, and a test that drives two readers itself needs it as well. It fills a fresh buffer of exactly the requested size, so no bytes from an earlier, longer piece can pass for content.

With `chunk` 1 and `otherChunk` 32767, the present helper cannot express the request at all: it can read by 1 throughout or by 32767 throughout. The new loop asks for 1 byte and then for 32767, so if both reads come back full, the third read starts exactly 32768 bytes in. With 32769 as the other size, the second read alone is larger than the window. With 4096 the boundaries drift by one byte per pair. I run these three over the stored, deflated and level 0 entries and compare the full text each time.

For the lying entries, take data of 3,000 bytes whose directory entry states 2,999, read by 1,000. Today the helper returns false and the test compares that with `c.ok`, and the gathered bytes are never looked at. In the new form the test also requires that `text` is no longer than the stated size and equals the start of `prose`. The reader may refuse the third read outright or first give 999 bytes and then fail, so I must accept both 2,000 and 2,999 gathered bytes. That is why I check a prefix and an upper limit and not an exact count.

The same prefix check holds for entries that fail before any output, because an empty string is a prefix of anything. It also holds for the accepted case, where the data is shorter than announced and the text is compared with `c.expected` anyway. No case therefore needs a special branch, and the existing `c.ok` checks stay as they are.

Two more places only need a second way in. An entry whose data is shifted by the local header's extra field, and the entries in the ZIP64 table, are checked through `Extract` alone. `OpenEntry` probably shares the step that locates the data with `Extract`, but a test should not lean on that. I read `a.txt` in pieces of 2 bytes, so that its five characters take several reads, and the ZIP64 entries in pieces of 1,000.

The last promise is independence. `OpenEntry` reads the compressed data when it is called, and `QZipEntryReader` holds that data, so closing the archive afterwards must not matter. Two readers must not disturb each other either, even though both come from one `QZipReader`. The new test opens two deflated entries of 50,000 and 40,000 bytes, closes the archive, and then takes 3,000 bytes from each in turn. The shorter one ends first and keeps giving empty pieces while the other finishes, so the repeated end is exercised over several reads too. The archive object itself stays alive throughout, because a reader may still refer to the decoder's fixed tables.

I leave out a request for zero bytes and the reuse of one reader for a second entry. The contract says that 0 produced bytes mean the end, which makes a read with no room ambiguous, and it says nothing about a second opening. Pinning either would turn a guess into a requirement. What remains follows from the documented behaviour of `Read`, `OpenEntry` and `Close`, so I expect it to hold for the reader as it stands.

@@ -60,22 +60,40 @@
         return ok;
     }
 
+    // One read of at most chunk bytes. piece becomes what it gave: nothing at the end of the entry
+    // or on a failure.
+    static bool ReadPiece(kiln::qzip::QZipEntryReader& entry, size_t chunk, std::string& piece) {
+        piece.assign(chunk, '\0');
+        size_t got = 0;
+        const bool ok = entry.Read(reinterpret_cast<unsigned char*>(&piece[0]), chunk, got);
+        piece.resize(ok ? got : 0);
+        return ok;
+    }
+
     // The entry through a reader of pieces of at most chunk bytes: what the
-    // XML parser of a large part gets.
-    bool ReadInPieces(const wchar_t* path, size_t chunk, std::string& out) {
+    // XML parser of a large part gets. Every second piece is of at most
+    // otherChunk bytes instead, unless that is 0.
+    bool ReadInPieces(const wchar_t* path, size_t chunk, std::string& out, size_t otherChunk = 0) {
         out.clear();
         QZFileItem item;
         kiln::qzip::QZipEntryReader entry;
         // Fails before any read when the path is absent or the entry cannot be opened.
         if (!reader.GetTree().Find(path, item) || !reader.OpenEntry(item, entry)) return false;
-        std::string piece(chunk, '\0');
-        for (;;) {
-            size_t got = 0;
-            // A failed read returns false and drops the pieces already gathered. A successful read
-            // of 0 bytes marks the end.
-            if (!entry.Read(reinterpret_cast<unsigned char*>(&piece[0]), chunk, got)) return false;
-            if (got == 0) return true;
-            out.append(piece, 0, got);
+        std::string piece;
+        for (bool second = false;; second = !second) {
+            const size_t room = second && otherChunk != 0 ? otherChunk : chunk;
+            if (!ReadPiece(entry, room, piece)) {
+                // A failure is final. out keeps the pieces given before it.
+                EXPECT_FALSE(ReadPiece(entry, room, piece));
+                return false;
+            }
+            if (piece.empty()) {
+                // A successful read of 0 bytes marks the end, and the end stays the end.
+                EXPECT_TRUE(ReadPiece(entry, room, piece));
+                EXPECT_TRUE(piece.empty());
+                return true;
+            }
+            out += piece;
         }
     }
 
@@ -377,6 +395,17 @@
         EXPECT_EQ(text, "");
     }
 
+    // In pieces of two sizes in turn: 1 and 32,767 bytes together fill the 32 KB exactly.
+    for (size_t other : {size_t(4096), size_t(32767), size_t(32769)}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(archive.ReadInPieces(L"stored.xml", 1, text, other));
+        EXPECT_TRUE(text == prose);
+        EXPECT_TRUE(archive.ReadInPieces(L"deflated.xml", 1, text, other));
+        EXPECT_TRUE(text == prose);
+        EXPECT_TRUE(archive.ReadInPieces(L"level0.bin", 1, text, other));
+        EXPECT_TRUE(text == noise);
+    }
+
     // An empty entry leaves the buffer as it was; a shorter one replaces a longer one.
     QBuffer buffer;
     ASSERT_TRUE(archive.reader.Extract(L"deflated.xml", buffer));
@@ -390,6 +419,39 @@
     archive.reader.Close();
     // After Close every extraction fails, even of an entry read before.
     EXPECT_FALSE(archive.reader.Extract(L"stored.xml", buffer));
+}
+
+// An open entry holds its compressed data and its own place in the output:
+// two can be read in turns, and the archive may be closed before they are.
+TEST(ZipExtract, ReadsOpenEntriesInTurnsAfterClose) {
+    const std::string contents[] = {ziptest::ProseText(50000), ziptest::ProseText(40000, 2)};
+    const wchar_t* const paths[] = {L"0.xml", L"1.xml"};
+    ZipBuilder b;
+    b.AddDeflated("0.xml", contents[0]);
+    b.AddDeflated("1.xml", contents[1]);
+    Archive archive(b.Build());
+    ASSERT_TRUE(archive.read);
+
+    kiln::qzip::QZipEntryReader entries[2];
+    for (int i = 0; i < 2; ++i) {
+        bool found;
+        const QZFileItem item = Find(archive.reader, paths[i], found);
+        ASSERT_TRUE(found && archive.reader.OpenEntry(item, entries[i]));
+        EXPECT_EQ(contents[i].size(), entries[i].GetSize());
+    }
+    archive.reader.Close();
+
+    std::string texts[2];
+    std::string pieces[2];
+    // The shorter entry ends first and goes on giving nothing.
+    do {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Archive::ReadPiece(entries[i], 3000, pieces[i]));
+            texts[i] += pieces[i];
+        }
+    } while (!pieces[0].empty() || !pieces[1].empty());
+    EXPECT_TRUE(texts[0] == contents[0]);
+    EXPECT_TRUE(texts[1] == contents[1]);
 }
 
 // Offsets count from the start of the file: data in front of an archive is
@@ -461,6 +523,9 @@
         }
         // Read in pieces, a lie is found as late as the data shows it.
         EXPECT_EQ(c.ok, archive.ReadInPieces(L"entry", 1000, text));
+        // What was given until then is the true start, within the stated size.
+        EXPECT_LE(text.size(), c.uncompressedSize);
+        EXPECT_TRUE(prose.compare(0, text.size(), text) == 0);
         if (c.ok) {
             EXPECT_TRUE(text == c.expected);
         }
@@ -484,6 +549,8 @@
     ASSERT_TRUE(archive.read);
     std::string text;
     EXPECT_TRUE(archive.Extract(L"a.txt", text));
+    EXPECT_EQ("alpha", text);
+    EXPECT_TRUE(archive.ReadInPieces(L"a.txt", 2, text));
     EXPECT_EQ("alpha", text);
 }
 
@@ -536,6 +603,8 @@
     for (const auto& c : cases) {
         std::string text;
         EXPECT_TRUE(archive.Extract(c.path, text));
+        EXPECT_TRUE(text == c.expected);
+        EXPECT_TRUE(archive.ReadInPieces(c.path, 1000, text));
         EXPECT_TRUE(text == c.expected);
     }
 }
